When a session is held but no device record is in memory, `device_identity` makes a new record and writes it over "cloud-device" without checking what the store already has. A good record there is lost, along with the computer's id and key, so the service sees a different computer.

A readable record in the store should be returned and held again, unchanged. If the store cannot be read, the new record should stay in memory only, with the existing "could not be kept" warning. Missing or malformed records are still replaced. Signed out, the signed-out error should come before any randomness failure.

`device_identity` decides whether this computer already has a record by looking only at `state.device`. When that is empty, it draws a random key and a random id, checks that a session is held, and calls `state.secrets->keep` with `kDeviceSecret`. `keep` replaces any earlier value. Nothing between the memory check and that call asks the store what it already has, so an empty `state.device` is treated as proof that no record exists.

That inference is too strong. The record is meant to be made once, kept, and read back when the agent starts. If that read fails, for instance because the keychain is briefly unavailable, the agent probably goes on with a session but without a device in memory; the start-up code would have to confirm that. The next request that needs an identity then destroys the good record. The private key in it cannot be recovered, and anything sealed to that key probably has to be sealed again for the new one.

Take a store that holds an id of "d-1", the name "Studio" and a valid 64-digit key, with a session held and `state.device` empty. Today the call returns a fresh random id and a name taken from the host, and "cloud-device" now holds that new record. With the new logic the call returns "d-1" and "Studio" with the same key, `state.device` holds that record, and the stored text is left alone.

The lookup belongs in `device_identity` rather than only at start, because this is the function that overwrites the secret. Sign-in, the account jobs, the sync requests and the event stream all get their identity through it, so one check here protects every one of them. It also costs very little: once a record is held, the memory check answers and the store is not asked again.

The lookup has to sit under "cloud refresh" and after the session check. A sign-out forgets the cloud secrets while holding that lock, so reading earlier could pick up a record that is about to be forgotten and then hold it in memory after the sign-out. With the order I choose, either the sign-out has finished and the missing session ends the call, or it waits until the record is held and then forgets it. The read also happens without "cloud", which must never be held across a secret-store call.

The store can give three kinds of answer, and they need different treatment. A text that `read_device_record` accepts is held again. No secret at all, or a text that `read_device_record` rejects, leads to a new record being made and kept, as happens now. A failed read is the awkward one, because it does not say whether a record is there.

For a failed read I considered returning the error from `device_identity`. That would stop every caller whenever the store is unavailable, whereas today a store that refuses to keep a record still leaves a usable one in memory. So I make the new record, skip the write, and pass the read error to the same warning, "the device key could not be kept". The price is that the service sees a temporary id for that run, and that a computer with nothing stored does not get its first record kept while reads fail. I accept both, since the alternative is to risk overwriting a good key.

As an example of that case, suppose the read of "cloud-device" fails while a write would succeed. Today the failure goes unnoticed, because no read is made, and the old record is overwritten. Under the new logic the caller gets a new record, later calls get the same one from `state.device`, and the store still has the old text for the next start to read. The logged error begins with "reading the kept device record", so the log tells a failed read from a refused write.

Making the record now comes after the session check and the lookup, so no key is drawn that would only be thrown away. This has a small visible effect: if the computer is signed out and the system also has no randomness, the caller gets the signed-out error instead of the one about randomness. That matches the rule that no record is made without a session. It also means that the random draws and the host name lookup happen under "cloud refresh", which should be brief next to the store call already made there.

One consequence deserves attention. If a sign-out could not forget "cloud-device", the leftover record is picked up at the next sign-in instead of being replaced. That is the same record a restart would probably read back, so the two paths now agree. An adopted record also keeps its stored name, even if the host has been renamed since; taking a new name from the host would mean rewriting a record that is otherwise fine.

Tests should seed the store with a good record, hold a session, leave `state.device` empty, and check that the returned id, name and key match and that the stored text is unchanged. A second case should seed malformed text and expect a new record in its place. A third needs a store whose `read` fails and whose `keep` would succeed: it should see no write, one warning, and the same id from two calls. With no session, the call must still fail even though the store has a good record, and `state.device` must stay empty.

@@ -30,6 +30,34 @@
   return state.device;
 }
 
+// The record still in the secret store: nothing when there is none or its
+// text is no device record, an error when the store cannot be read. Never
+// called under "cloud".
+Result<std::optional<DeviceRecord>> stored_device(CloudState& state) {
+  MORVEL_TRY(auto bytes, state.secrets->read(std::string(kDeviceSecret)), "reading the kept device record");
+  if (!bytes) return std::nullopt;
+  std::string text(bytes->begin(), bytes->end());
+  wipe(*bytes);
+  auto record = read_device_record(text);
+  wipe(text);
+  return record;
+}
+
+// Keeps the record in the secret store, replacing what is there.
+Result<void> store_device(CloudState& state, const DeviceRecord& record) {
+  std::string text = device_record_json(record);
+  auto stored = state.secrets->keep(std::string(kDeviceSecret), bytes_of(text));
+  wipe(text);
+  return stored;
+}
+
+// Holds the record in memory from now on, and gives it back.
+DeviceRecord hold_device(CloudState& state, DeviceRecord record) {
+  std::lock_guard cloud(state.lock);
+  state.device = record;
+  return record;
+}
+
 }  // namespace
 
 std::string device_name(std::string_view host) {
@@ -52,14 +80,10 @@
   std::lock_guard making(state.device_lock);
   if (auto held = held_device(state)) return std::move(*held);
 
-  DeviceRecord record;
-  record.name = device_name(host_name().value_or(""));
-  MORVEL_TRY(record.key, random_key("no randomness for a key"));
-  MORVEL_TRY(record.id, new_random_id());
-
-  // Made only while a session is held, checked under "cloud refresh" as a
-  // sign-out forgets every cloud secret under it: a thread that found the
-  // account signed in just before the sign-out keeps no record after it.
+  // Read back or made only while a session is held, checked under "cloud
+  // refresh" as a sign-out forgets every cloud secret under it: a thread that
+  // found the account signed in just before the sign-out neither holds nor
+  // keeps a record after it.
   std::lock_guard refresh(state.refresh_lock);
   {
     std::lock_guard cloud(state.lock);
@@ -67,16 +91,23 @@
       return std::unexpected(Error("this computer is signed out; it gets a device record as it signs in"));
     }
   }
-  std::string kept = device_record_json(record);
-  auto stored = state.secrets->keep(std::string(kDeviceSecret), bytes_of(kept));
-  wipe(kept);
+  // A record the store still has is this computer's: held again, not replaced.
+  auto found = stored_device(state);
+  if (found && *found) return hold_device(state, std::move(**found));
+
+  DeviceRecord record;
+  record.name = device_name(host_name().value_or(""));
+  MORVEL_TRY(record.key, random_key("no randomness for a key"));
+  MORVEL_TRY(record.id, new_random_id());
+
+  // A store that could not be read may still have a good record: the new one
+  // then lasts in memory only, and the next start can read the old one back.
+  Result<void> stored = found ? store_device(state, record) : Result<void>(std::unexpected(found.error()));
   if (!stored) {
     log_event(LogLevel::Warn, log_target::kAccount, "the device key could not be kept",
               {field_error("error", stored.error())});
   }
-  std::lock_guard cloud(state.lock);
-  state.device = record;
-  return record;
+  return hold_device(state, std::move(record));
 }
 
 std::optional<DeviceRecord> read_device_record(std::string_view text) {
